fuzz-seeds takes a directory and nothing else, and it always writes the seed folders of all four fuzz targets. Someone working on one target cannot refresh that target's seeds without also writing into the other three folders. Please let the caller put target names after DIR, spelt like the folders (serial_link, firmware_file, settings_file, boot_frames), so that just those folders are written. With DIR alone it must do what it does today. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints "usage: fuzz-seeds DIR" and exits with 2. After that check, four calls run in a fixed order: SerialLinkSeeds, FirmwareFileSeeds, SettingsFileSeeds and BootFrameSeeds, each with its own subfolder of root. There is no way to ask for fewer than four.

That is awkward in ordinary use. A corpus folder is probably also where a fuzzer keeps the inputs it finds, so writing into three folders that have nothing to do with the current work is an unwanted side effect. The order matters as well. An exception from SerialLinkSeeds goes straight to the catch block, so the three later targets get no seeds even if they are the ones the caller needs.

The interface that fits is a list of names after DIR. Each target already has a name that users see, the name of its subfolder, and the opening comment already spells out all four. Reusing those names means nobody has to learn a second vocabulary. An option such as a flag per target would need option parsing, which this program does not have, and it would say nothing that a plain name does not say. DIR stays first, so a build step that passes the directory alone needs no change.

The four names currently stand as string literals inside main, next to the calls. If I kept them there and put a condition around each call, the names would appear again in the validation and a third time in the usage text, and a fifth target could easily be added in one place and forgotten in another. I therefore put them into one table, kTargets, which pairs each name with the function that writes its seeds. WriteSeeds, IsTarget and PrintUsage all read that table. The four functions share the signature void(const fs::path&), so a plain function pointer is enough and std::function would add nothing.

WriteSeeds walks the table and not the argument list. This settles two details without extra code. The folders are written in the same order as today whatever order the names come in, and a name given twice still writes its folder once. An empty list means every target, which is what DIR alone has to mean.

Validation comes before any writing. If an unknown name were noticed only during the loop, a command with one good and one misspelt name would write a folder and then fail, and if it were simply ignored, the command would exit with 0 having done less than it was asked. UnknownTarget looks at all the names first and returns the first one that is not in the table. main then reports that name, prints the usage and exits with 2. Status 2 is right because this is wrong usage; status 1 keeps its meaning of a folder or file that cannot be written.

Take the arguments "corpus boot_frames". Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed, and the program exits with 2 without writing anything. Under the new lines argc < 2 is false, names holds "boot_frames", UnknownTarget finds nothing wrong, and WriteSeeds skips the first three table rows and calls BootFrameSeeds with corpus/boot_frames. The exit status is 0.

Now take "corpus boot_frame", with the last letter missing. The present lines again give the bare usage line and 2, which does not tell the caller what was wrong. The new lines print fuzz-seeds: no target "boot_frame", then the usage with the four valid names, and return 2 before root is even constructed. With "corpus" alone, argc is 2, names is empty, and all four functions run on the same four paths as before.

A few edge cases deserve a thought. When argc is 2, argv + 2 equals argv + argc, so the vector is built from an empty range, and the earlier argc < 2 check keeps smaller counts away from that pointer arithmetic. An empty string passed as a name matches no row and is refused, while an unquoted empty shell variable passes no argument at all and so selects everything. If someone forgets DIR and types only "serial_link", the program still treats that as the directory, exactly as it does today; I leave that alone, because a directory may legitimately have that name.

Error handling during the writing does not need to change. WriteSeeds lets exceptions through, so the first failure still stops the remaining targets and the existing catch block prints the message and returns 1. What improves is that a caller can now name a later target and reach it without running the earlier ones. Any script that relies on extra arguments being rejected would notice a difference, but only when those arguments happen to be valid target names.

The remaining pieces are small. The opening comment has to describe both forms of the command, and the comment at the top of main has to say that an unknown name counts as wrong usage. The lookups use std::any_of, std::find and std::find_if_not, so <algorithm> is needed, and <string_view> should be included directly now that the table and the argument list are built on it. std::string_view suits the arguments because the argv strings outlive every use of them.

A test of this should run the program on a fresh directory and look at the folders. With DIR alone, all four should exist. With two names, given in reverse order and one of them repeated, exactly those two should exist, holding the same files as a full run gives them. With one valid and one unknown name, the status should be 2, the message should contain the unknown name, and the directory should not have been created. With no arguments at all, the status should be 2 and the usage should list the four targets.

@@ -3,7 +3,11 @@
 // the simulator's packer, settings files from the settings writer, frames from the boot-loader
 // protocol's frame builder.
 //
-//   fuzz-seeds DIR   writes DIR/serial_link, DIR/firmware_file, DIR/settings_file, DIR/boot_frames
+//   fuzz-seeds DIR             writes DIR/serial_link, DIR/firmware_file, DIR/settings_file and
+//                              DIR/boot_frames
+//   fuzz-seeds DIR TARGET...   writes the folders of the named targets alone, for example
+//                              "fuzz-seeds corpus serial_link boot_frames"
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BootProtocol.h"
@@ -317,22 +322,76 @@
                                        frame(Request::Verify, 4, nextBlock)}));
 }
 
+// A fuzz target that gets seeds: its name, both on the command line and as its folder under DIR,
+// and the function that writes the seeds into that folder.
+struct Target {
+    std::string_view name;
+    void (*write)(const fs::path& folder);
+};
+
+// In the order in which their seeds are written.
+constexpr Target kTargets[] = {
+    {"serial_link", SerialLinkSeeds},
+    {"firmware_file", FirmwareFileSeeds},
+    {"settings_file", SettingsFileSeeds},
+    {"boot_frames", BootFrameSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+// The first of the names that is no target's, or nothing when there is none.
+std::optional<std::string_view> UnknownTarget(const std::vector<std::string_view>& names) {
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsTarget);
+    if (unknown == names.end()) {
+        return std::nullopt;
+    }
+    return *unknown;
+}
+
+// Writes the seeds of the named targets, or of every target when no name is given, each
+// target's in its own folder under root. A name given twice counts once, and the first failure
+// stops the rest.
+void WriteSeeds(const fs::path& root, const std::vector<std::string_view>& names) {
+    for (const Target& target : kTargets) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.write(root / target.name);
+        }
+    }
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: fuzz-seeds DIR [TARGET...]\n"
+        << "targets (all when none is named):";
+    for (const Target& target : kTargets) {
+        out << " " << target.name;
+    }
+    out << "\n";
+}
+
 }  // namespace
 }  // namespace vm430::fuzz
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, 1 when a folder or file cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds DIR\n";
+    // Exits with 2 on wrong usage, which includes a name that is no target's, 1 when a folder or
+    // file cannot be written, and 0 otherwise.
+    if (argc < 2) {
+        vm430::fuzz::PrintUsage(std::cerr);
+        return 2;
+    }
+    // The names are checked before the first write, so a misspelt one leaves DIR as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (const auto unknown = vm430::fuzz::UnknownTarget(names)) {
+        std::cerr << "fuzz-seeds: no target \"" << *unknown << "\"\n";
+        vm430::fuzz::PrintUsage(std::cerr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     try {
-        // Each target's seeds go in their own subfolder, and the first failure stops the rest.
-        vm430::fuzz::SerialLinkSeeds(root / "serial_link");
-        vm430::fuzz::FirmwareFileSeeds(root / "firmware_file");
-        vm430::fuzz::SettingsFileSeeds(root / "settings_file");
-        vm430::fuzz::BootFrameSeeds(root / "boot_frames");
+        vm430::fuzz::WriteSeeds(root, names);
     } catch (const std::exception& e) {
         std::cerr << "fuzz-seeds: " << e.what() << "\n";
         return 1;
